When standard output cannot take what vistrel-sim writes, for example because it is redirected to a full disk, the command says nothing about it and can still exit with status 0. A script then goes on with an empty or cut-off report. Text lost this way should produce one line on standard error and a non-zero exit status, whether it is a run's report, the help text, the gallery's closing line or the PSCM listing. A status that already signals a failure should stay as it is, and a run should still write its frame file when its report is lost.

The comment at the top of the anonymous namespace makes a promise about the streams: the run's report goes to standard output and everything else goes to standard error, so that a JSON report can be piped on. That promise is only useful if the reader of the report can trust the exit status. At present the status does not depend on whether the report got out. In Run, PrintReport writes to std::cout, and the next statement sets status to 0 without looking at the state of the stream.

The failure is easy to miss because std::cout is an ordinary stream with exceptions off. A write that fails sets badbit, later insertions do nothing, and the program carries on. A short report usually does not even fail at the insertion, because the text sits in a buffer until something flushes it. If nothing does so earlier, that happens at exit, when the status is already decided.

The same hole exists on the other paths through main. The status from ParseCommandLine is returned as it comes, and so are the results of RunGallery and RunPscmTool. All of them receive std::cout as their output stream. These functions may check the stream themselves, but I consider that unlikely, and they probably do not flush it, so main is the right place to settle the question once for each of them.

Run already has a model for this situation. A frame that cannot be written prints a message, marks the run as failed and lets the later checks speak. A lost report deserves the same treatment, so its check supplies the starting value of status, and the frame is still written afterwards. Returning early would throw away a frame file the user asked for, although that file may well be on a different disk from the report. The comment above status speaks only of the frame, so it has to cover the report as well.

I want one small helper that takes the status so far and a name for the text, flushes std::cout, and gives back the status to use. The alternative is to turn on exceptions for std::cout and let the handlers in main report the failure. I reject that for two reasons. The parse, gallery and PSCM calls stand before the try block, so an exception there would end the program without a proper message. In Run, an exception thrown while printing would skip the frame and every check after it.

The helper must not overwrite a status that already means something. ParseCommandLine gives 2 for a bad value and RunPscmTool gives 2 for a damaged file, and a script may tell those apart from 1. So only a status of 0 turns into kExitRunFailed, and any other value passes through. If the output is lost in such a case too, the extra line on standard error still appears, because it is true and costs nothing.

The message should give the system's reason where it can be trusted. If the stream is still good before the flush, I can clear errno, flush, and save errno at once if the flush fails. If the stream is already bad, the failing write lies somewhere in the past and errno may since have been changed by another call, so the message leaves the reason out. The value has to be saved before anything goes to std::cerr, since that output can change errno as well. This needs cerrno and cstring.

Take a run that ends quietly, with a short text report redirected to a full disk. Under the present lines PrintReport fills the buffer, status starts at 0, and if no later check objects the command exits with 0 and leaves an empty file. With the check in place the flush fails, standard error gets "vistrel-sim: cannot write the report to standard output: No space left on device" on a typical Linux system, and status starts at 1. For the other direction, take a damaged PSCM.DAT with working output: RunPscmTool gives 2, the flush succeeds, and the command still exits with 2.

The gallery needs some thought, because its real product is the page and only a closing line goes to standard output. If that line is lost, the page is still in place, yet the command now exits with 1. I accept that, since one rule for all output is easier to rely on than an exception for one mode, and the message names the summary rather than the page. A quiet gallery writes no such line, so there is nothing to flush and its status does not change.

A pipe whose reader has gone away is a separate matter. By default the system ends the process with SIGPIPE during the write, so the shell already sees a failure. I leave the signal's handling alone. If a parent process has the signal ignored, the write fails like any other and the new check catches it.

A test can send standard output to /dev/full, where the platform has it, and expect status 1 and the message for --help, for a text report and for a JSON report. It should also ask for a frame file in the same run and find it written. A bad option with the same redirection should still give 2, and a run with working output should keep its status and gain no line on standard error.

@@ -2,6 +2,8 @@
 // scenario the options describe, and reports the shots.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "frame_file.h"
@@ -19,8 +21,29 @@
 // Reads the command line and then takes one of three paths: the gallery page, the PSCM tool, or a
 // simulated run through Run. The run's report goes to standard output, while its notes, progress
 // and errors go to standard error, so a JSON report can be piped on unmixed. Exceptions from the
-// run are turned into a message and an exit code in main.
+// run are turned into a message and an exit code in main. On every path, text that does not reach
+// standard output makes the command fail, so a script never takes a cut-off report for a whole one.
 constexpr int kExitRunFailed = 1;
+
+// Sends on what standard output still holds and gives the exit status with the outcome taken into
+// account. When any text written so far did not get out, as on a full disk, a line on standard
+// error says so, with what as the name of the text, and a status of 0 becomes kExitRunFailed. A
+// status that already tells of a failure stays as it is.
+int StatusAfterOutput(int status, const char* what) {
+  // The stream remembers that an earlier write failed, but errno may have changed since then: the
+  // system's reason is given only when it is this flush that fails.
+  int reason = 0;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) reason = errno;
+  }
+  if (std::cout) return status;
+  std::cerr << "vistrel-sim: cannot write " << what << " to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status == 0 ? kExitRunFailed : status;
+}
 
 int Run(const vistrel_sim::Options& options) {
   sim::Scenario scenario = vistrel_sim::BuildScenario(options);
@@ -39,9 +62,9 @@
   } else {
     vistrel_sim::PrintReport(report, options.verbose, std::cout);
   }
-  // A frame that cannot be written only marks the run as failed; the checks below still report
-  // what they find.
-  int status = 0;
+  // A report or a frame that cannot be written only marks the run as failed: the frame is written
+  // even when the report is lost, and the checks below still report what they find.
+  int status = StatusAfterOutput(0, "the report");
   if (options.dumpFrame &&
       !vistrel_sim::WriteFrameWords(*options.dumpFrame, report.frameWords, options.pixelFormat)) {
     std::cerr << "vistrel-sim: cannot write " << options.dumpFrame->string() << "\n";
@@ -69,7 +92,9 @@
   // options is ready to use.
   if (const std::optional<int> status =
           vistrel_sim::ParseCommandLine(argc, argv, options, std::cout, std::cerr)) {
-    return *status;
+    // Only --help writes to standard output here; after a bad value there is nothing to lose, and
+    // its status stays.
+    return StatusAfterOutput(*status, "the help text");
   }
   if (options.galleryDir) {
     vistrel_sim::GalleryRequest request;
@@ -78,10 +103,16 @@
     request.selfContained = options.gallerySelfContained;
     request.quiet = options.quiet;
     request.progress = !options.quiet && isatty(STDERR_FILENO) == 1;
-    return vistrel_sim::RunGallery(request, std::cout, std::cerr);
+    // The page is a file of its own: it stays in place even when the line about it is lost.
+    const int status = vistrel_sim::RunGallery(request, std::cout, std::cerr);
+    return StatusAfterOutput(status, "the gallery's summary");
   }
-  if (options.pscmFile)
-    return vistrel_sim::RunPscmTool(*options.pscmFile, options.extractDir, std::cout, std::cerr);
+  if (options.pscmFile) {
+    // Pictures already extracted stay, too, when the listing is lost.
+    const int status =
+        vistrel_sim::RunPscmTool(*options.pscmFile, options.extractDir, std::cout, std::cerr);
+    return StatusAfterOutput(status, "the PSCM listing");
+  }
   try {
     return Run(options);
   } catch (const sim::ModuleLoadError& e) {
